The annual allowance and leave length dialogs refuse a number of days typed with its unit. "18 j" is how the application itself displays a day count, yet pasting it back gets the error about the 0 to 60 range, although 18 lies within it. "2 jours et demi" and "une demi-journée" are refused too, while the error texts speak of half days. Both dialogs should accept a day count followed by its unit, and a half written as "et demi", "½" or "demi-journée". Bare numbers, limits, the half-day rule and error texts must stay the same.

Both checks, droitAnnuelSaisi and joursDeCongeSaisis, hand the typed text straight to lireNombreSaisi and then test the value. That reader is strict by contract: it takes a sign, digits grouped by three and a decimal comma or point, and it refuses anything else. A letter after the number is therefore enough to give an empty result, and `!lu` then sends the user to the error text.

The awkward part is that joursEcrits ends every count with " j". The leave screen writes the allowance, the days taken and the requested days through it, so "18 j" is what a user sees and copies. The contract of lireNombreSaisi says it accepts the application's own French number formatting pasted back, but the unit is added by the leave code, so the general reader cannot be expected to know it.

The refusal is also misleading. With "18 j", droitAnnuelSaisi answers "Le droit annuel va de 0 à 60 jours, au demi-jour près.", although 18 is inside that range and is a whole number. With "2 jours et demi", joursDeCongeSaisis answers that the number must be positive, to the nearest half day, which is exactly what the user typed. Nothing in either text says that the wording is at fault.

I could widen lireNombreSaisi, but it is the one reader for every typed number, and an amount of money has no business accepting "j". The unit and the written half belong to days, so a reader of typed days in this file's anonymous namespace is the right level. I call it lireJoursSaisis. It builds on lireNombreSaisi, so grouping, commas and exponents keep a single definition.

The first thing lireJoursSaisis does is try lireNombreSaisi on the whole text and return that value if there is one. This guarantees that whatever is read today gives the same number tomorrow, including the whole number that the leave screen prefills from joursOuvresProposes. The other forms are only looked at for a text that is refused at present.

For those forms I prefer a small table of patterns to a chain of suffix tests. Each entry holds a regular expression and a flag that says whether a half is added. The four entries are the number with its unit, a number followed by "et demi", a number or nothing followed by "½", and the half day on its own. The unit fragment is written once and accepts "j", "jour", "jours", "journée" and "journées", in either case.

Spaces need some care, because French text often puts a no-break space before a unit. By default `\s` in a QRegularExpression covers only the ASCII spaces, so I turn on UseUnicodePropertiesOption, which makes it match U+00A0 and U+202F as well. I do not use simplified() on the text: it would collapse a double space inside a number and accept a grouping that lireNombreSaisi refuses when the number stands alone.

A half may only be added to a whole number. "1,5 jours et demi" has no sensible reading, and adding 0.5 would quietly turn it into 2, which passes the half-day rule. So when the flag is set and the number has a fraction, the reader returns nothing and the usual error appears. The patterns that add a half also require the number to start with a digit, otherwise "-0 et demi" would come out as 0.5 and be accepted as a leave.

The limits stay in the two checks, after the reading. "60 jours" gives 60 and passes for the allowance, while "60 jours et demi" gives 60.5 and is refused by `*lu > 60`, just as the typed "60,5" is. "0 j" is a valid allowance but not a valid leave, because the second check tests `*lu <= 0`. "-1,5 j", which joursEcrits can write, is read as -1.5 and refused by both.

Taking the two examples through the new code, "18 j" fails as a bare number, matches the first pattern with "18" as its group, and droitAnnuelSaisi returns 18 with an empty error. "2 jours et demi" matches the second pattern with "2", becomes 2.5, doubles to 5 in parDemiJours and is returned by joursDeCongeSaisis. "une demi-journée" has no group at all, so the number counts as 0 and the result is 0.5, the smallest leave.

I keep the list of forms closed on purpose. "3 demi-journées" could be read as 1.5, but it is a count of halves and not a count of days, so it stays refused, as do "1/2 j" and numbers written out in words. Refusing a form is safer than guessing a number that probably ends up in someone's leave balance, and the user can always type "1,5".

The return type and the error texts do not move, so the leave screen compiles as it is and only sees a value where it used to get an error. One point still has to be checked there: if the dialog's field filters its keystrokes to digits, letters will not reach these functions. The comments need attention too: the one at the top of the file should mention the shared reader, and joursEcrits should say that its output is read back, so that a change of unit is made in both places.

The tests should pin both checks on the same texts, which the leave-rules test can do since it already picks one check or the other per case. I would cover "18 j", "1,5 j" with an ordinary and a no-break space, "2 jours et demi", "2½", "½ j" and "demi-journée". The refusals matter as much: "60 et demi" for the allowance, "0 j" for a leave, and "1,5 jours et demi", "-0 et demi" and "j" alone for both. Reading back joursEcrits(1.5) and expecting 1.5 would tie the writer to the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads leave records from JSON, writes day counts in French, proposes the length of a leave and
  * checks the numbers typed in its dialogs. Balances are read as sent and not worked out here. The
- * two typed-number checks share the half-day rule and return either a value or an error text.
+ * two typed-number checks share the half-day rule and the reader of typed days, which takes a unit
+ * and a written half as well as a bare number; they return either a value or an error text.
  */
 #include "features/expense/domain/leave.h"
 
@@ -10,6 +11,7 @@
 #include "features/expense/domain/montant_saisi.h"
 #include "platform/errors/app_errors.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,61 @@
     // 1.5 doubles to 3 and passes; 1.25 doubles to 2.5 and fails. Halves are exact in a double, so
     // no tolerance is needed.
     return std::trunc(jours * 2) == jours * 2;
+}
+
+// A way of writing a number of days other than the bare number.
+struct EcritureDeJours
+{
+    QRegularExpression forme; // group 1 is the number; a missing or empty group counts as 0
+    bool avecDemi; // adds a half to that number, which must then be whole
+};
+
+const QList<EcritureDeJours>& ecrituresDeJours()
+{
+    static const QList<EcritureDeJours> ecritures = [] {
+        // "j", "jour", "jours", "journée" or "journées".
+        const QString unite = QStringLiteral("j(?:our(?:née)?s?)?");
+        const auto forme = [&unite](const QString& motif) {
+            // With the Unicode properties, \s also matches the no-break spaces French puts before a unit.
+            return QRegularExpression(motif.arg(unite),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        };
+        // Where a half is added the number starts with a digit: "-0 et demi" must not give 0.5.
+        return QList<EcritureDeJours> {
+            // "18 j", "1,5 jours"
+            { forme(QStringLiteral(R"(^(.*\d)\s*%1$)")), false },
+            // "2 jours et demi", "2 et demi"
+            { forme(QStringLiteral(R"(^(\d(?:.*\d)?)(?:\s*%1)?\s+et\s+demie?$)")), true },
+            // "2½", "2 ½ j", "½"
+            { forme(QStringLiteral(R"(^(\d(?:.*\d)?)?\s*½\s*(?:%1)?$)")), true },
+            // "demi-jour", "une demi-journée"
+            { forme(QStringLiteral(R"(^(?:une?\s+)?demi[-\s]%1$)")), true },
+        };
+    }();
+    return ecritures;
+}
+
+// A typed number of days: a bare number first, so that it reads as in every other field, then the
+// forms above. None for anything else; the limits are left to the callers.
+std::optional<double> lireJoursSaisis(const QString& texte)
+{
+    if (const std::optional<double> nombreSeul = lireNombreSaisi(texte))
+        return nombreSeul;
+    const QString saisie = texte.trimmed();
+    for (const EcritureDeJours& ecriture : ecrituresDeJours()) {
+        const QRegularExpressionMatch lue = ecriture.forme.match(saisie);
+        if (!lue.hasMatch())
+            continue;
+        const QString chiffres = lue.captured(1);
+        const std::optional<double> nombre = chiffres.isEmpty() ? std::optional<double>(0) : lireNombreSaisi(chiffres);
+        if (!nombre || !ecriture.avecDemi)
+            return nombre;
+        // "1,5 jours et demi" is refused rather than read as 2.
+        if (std::trunc(*nombre) != *nombre)
+            return std::nullopt;
+        return *nombre + 0.5;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +145,8 @@
         = jours == std::trunc(jours) ? QString::number(qint64(jours)) : QString::number(jours, 'f', 1);
     // QString::number writes a dot whatever the locale, hence the replacement by the French comma.
     nombreDeJours.replace(QLatin1Char('.'), QLatin1Char(','));
+    // lireJoursSaisis reads this form back when it is pasted in a dialog: another unit here must be
+    // added to ecrituresDeJours too.
     return nombreDeJours + QStringLiteral(" j");
 }
 
@@ -105,9 +164,9 @@
 
 NombreVerifie droitAnnuelSaisi(const QString& texte)
 {
-    const std::optional<double> lu = lireNombreSaisi(texte);
+    const std::optional<double> lu = lireJoursSaisis(texte);
     // The empty case comes first, since the later tests read the value. Both ends are allowed: 0
-    // and 60 pass, 60.5 does not.
+    // and 60 pass, 60.5 does not, whether typed "60,5" or "60 jours et demi".
     if (!lu || *lu < 0 || *lu > 60 || !parDemiJours(*lu))
         return { std::nullopt, QStringLiteral("Le droit annuel va de 0 à 60 jours, au demi-jour près.") };
     return { lu, {} };
@@ -115,9 +174,9 @@
 
 NombreVerifie joursDeCongeSaisis(const QString& texte)
 {
-    const std::optional<double> lu = lireNombreSaisi(texte);
+    const std::optional<double> lu = lireJoursSaisis(texte);
     // Zero is refused here, unlike in the annual allowance, and there is no upper limit; the
-    // smallest leave is 0.5.
+    // smallest leave is 0.5, which "demi-journée" gives as well.
     if (!lu || *lu <= 0 || !parDemiJours(*lu))
         return { std::nullopt, QStringLiteral("Le nombre de jours doit être positif, au demi-jour près.") };
     return { lu, {} };
